The contact lookup tests compare almost nothing but ids. A lookup that returned the right ids with wrong, swapped or empty display names would pass nearly all of them, although the name is half of each contact returned. Please make the tests that expect contacts check id and name together, with a failure output that can be read. Also cover how a contact gets its name from the record's members, that names arrive unaltered, that dropped records do not affect other contacts' names, and that a repeated id keeps nothing of the earlier record. The client itself must not change.

The helper `ids` copies `contact.id` out of every returned contact and discards the rest. The big table of records stores its expectation as a vector of numbers and compares it with the result of `ids`, and the test that switches the stored session does the same with a single 7. A contact consists of an id and a `fullName`, so these checks examine only half of the result. The exception is the test for two records with the same id, which compares a whole contact, and it does so for one record with a filled `full_name`.

That gap matters because the two halves serve different purposes. Comments are filed under the id, while the name is the display text made from the record. If the lookup paired ids with the wrong names, a user could pick the wrong contact, and the present table would not notice.

The row on sorting shows this concretely. It seeds three contacts with the ids 30, 7 and 12 and expects 7, 12 and 30. All three come from the helper `mail`, so all of them are called "Max Muster". If the client sorted the ids but left the names in the order of the answer, the result would look the same even to someone reading the names. Comparing names alone is therefore not enough for this row; its records also need different names.

I want the name to be part of the expectation in every place that now goes through `ids`. The simplest form is a pair of id and name: `entries` replaces `ids` and returns a vector of such pairs, and the table's expectation has the same type. A row that expects `{7}` today then expects `{{7, "Max Muster"}}`, and a row that expects no contact keeps its empty braces.

I could compare the contact struct directly, since it has an equality operator and the repeated-id test already relies on it. The drawback is the output on failure: the struct's header declares no printer, and GoogleTest prints a type without one as raw bytes. Pairs, integers and strings are printed in plain form. Declaring a printer for the struct in one test source is worse, because another test source could declare its own and the two definitions would clash. The struct has only these two members, so the pair loses nothing, and the repeated-id test can move to it without becoming weaker.

Most rows need only the name written next to the id, because `mail` sets `vorname` to "Max" and `name` to "Muster". The floating-point id row, for example, becomes 9 with "Max Muster". The rows for `mail2` and `invoice_mail` build their records by hand and have no name at all, so I give them the full names "Zweites Feld" and "Drittes Feld". With that, they also show that the name comes along when a later field matches.

For the sorting row I set `full_name` on the records 30 and 7 and leave 12 as `mail` makes it. The records go in as 30 "Dritte", 7 "Erste", 12 "Max Muster". The present check reduces the result to 7, 12, 30. The new expectation is 7 with "Erste", 12 with "Max Muster" and 30 with "Dritte", so a name that does not move with its id makes the row fail.

The rule for making a name deserves its own table, because the existing one is about which records are taken. The documented order of `displayName` is a non-empty `full_name`, then the non-empty ones of `vorname` and `name` joined by a space, then `firma` even when it is empty, and finally "Kontakt". Each case starts from a record with only an id and a matching address and adds the members under test, so the expected name can only come from those members.

The edge cases are where this order could easily go wrong. An empty `vorname` in front of "Muster" must give "Muster" without a leading space. An empty `firma` is accepted as the name, so the expected text is empty and not "Kontakt". A `full_name` that is null or the number 5 is not text, and the client's documentation says that text is never converted, so the two names are used instead. A null `firma` leads to "Kontakt" for the same reason.

A second concern is that the text arrives unaltered. The lookup compares addresses in lower case, and it would be a plausible slip to lower-case more than the address. I therefore look up a contact named "MAX MUSTER", one with letters outside ASCII, and one with angle brackets, an ampersand and quotation marks, and expect each name back exactly as seeded. Any escaping for display belongs to whoever shows the name, not to the lookup.

A third concern is a list in which some records are dropped. I seed a foreign address, a deleted record and a record whose id is the text "8", each with a name, around two records that are taken. Of those two, id 9 has no name and id 7 has only a `firma`. The expected result is 7 with "Beispielfirma" and 9 with "Kontakt". If a name carried over from a neighbouring record, the nameless contact would reveal it.

The repeated-id test needs one more step. Today both of its records have a `full_name`, so a client that merged the members of the two records would also end up with "Zweite Fassung". If the later record has only an id and an address, the two behaviours differ: merging gives "Erste Fassung", while replacing gives "Kontakt". The contract says that the later record replaces the earlier one, so "Kontakt" is the right expectation.

The session test seeds a record without any name, so its expectation becomes 7 with "Kontakt". Its real subject, the bearer token of the next request, stays as it is. I also include `<cstdint>` and `<utility>`, since the pair type uses both directly, and the opening comment should mention names among the things these tests cover.

None of this needs a change in the client, because every expected name follows from its documented rules. I rely on the test service answering contact records as they are stored, which its header states, so a record without `full_name` reaches the client without one. The number of requests per row stays in the table and is still checked, and the order is still proven by position, because `ElementsAreArray` compares the pairs one by one.

@@ -1,6 +1,9 @@
 // The contact lookup against the stand-in: what it asks for, which records
-// it takes, and how the list answers and failing statuses come out.
+// it takes and under which names, and how the list answers and failing
+// statuses come out.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,10 +17,16 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-std::vector<std::int64_t> ids(const std::vector<VelkorContact>& contacts) {
-  std::vector<std::int64_t> out;
-  for (const auto& contact : contacts) out.push_back(contact.id);
+using ::testing::Pair;
+
+// A contact's id and display name.
+using Entry = std::pair<std::int64_t, std::string>;
+
+// The contacts as pairs, which a failing check prints as number and text; the struct itself would
+// come out as raw bytes.
+std::vector<Entry> entries(const std::vector<VelkorContact>& contacts) {
+  std::vector<Entry> out;
+  for (const auto& contact : contacts) out.emplace_back(contact.id, contact.fullName);
   return out;
 }
 
@@ -60,7 +69,8 @@
   struct Case {
     const char* name;
     json contacts;
-    std::vector<std::int64_t> ids;
+    // The contacts expected, in order. Records made by mail() below are called "Max Muster".
+    std::vector<Entry> found;
     // One request means a match in mail and two a match in mail2; three mean either a match in
     // invoice_mail or none at all.
     std::size_t requests;
@@ -80,35 +90,106 @@
   // when del is true or 1, or when deleted_at is anything but null, even empty text. Ids follow
   // the rule for created contacts: 9.0 is taken as 9, while 9.5 and "7" drop the record.
   const Case cases[] = {
-      {"case and surrounding spaces and tabs differ", json::array({mail(7, " \tMAX@Example.de  ")}), {7}, 1},
+      {"case and surrounding spaces and tabs differ", json::array({mail(7, " \tMAX@Example.de  ")}), {{7, "Max Muster"}}, 1},
       {"a line break is not trimmed", json::array({mail(7, "max@example.de\n")}), {}, 3},
       {"containing the address is no match", json::array({mail(7, "xmax@example.de.invalid")}), {}, 3},
-      {"deleted: del true", json::array({with(mail(7, "max@example.de"), {{"del", true}}), mail(8, "max@example.de")}), {8}, 1},
+      {"deleted: del true", json::array({with(mail(7, "max@example.de"), {{"del", true}}), mail(8, "max@example.de")}), {{8, "Max Muster"}}, 1},
       {"deleted: del 1", json::array({with(mail(7, "max@example.de"), {{"del", 1}})}), {}, 3},
-      {"not deleted: del false and 0", json::array({with(mail(7, "max@example.de"), {{"del", false}}), with(mail(8, "max@example.de"), {{"del", 0}})}), {7, 8}, 1},
-      {"del 2 is not a boolean", json::array({with(mail(7, "max@example.de"), {{"del", 2}})}), {7}, 1},
+      {"not deleted: del false and 0",
+       json::array({with(mail(7, "max@example.de"), {{"del", false}}), with(mail(8, "max@example.de"), {{"del", 0}})}),
+       {{7, "Max Muster"}, {8, "Max Muster"}},
+       1},
+      {"del 2 is not a boolean", json::array({with(mail(7, "max@example.de"), {{"del", 2}})}), {{7, "Max Muster"}}, 1},
       {"deleted_at a date", json::array({with(mail(7, "max@example.de"), {{"deleted_at", "2024-03-01 10:00:00"}})}), {}, 3},
       {"deleted_at empty text", json::array({with(mail(7, "max@example.de"), {{"deleted_at", ""}})}), {}, 3},
-      {"deleted_at null", json::array({with(mail(7, "max@example.de"), {{"deleted_at", nullptr}})}), {7}, 1},
+      {"deleted_at null", json::array({with(mail(7, "max@example.de"), {{"deleted_at", nullptr}})}), {{7, "Max Muster"}}, 1},
       {"id as text of digits", json::array({with(mail(7, "max@example.de"), {{"id", "7"}})}), {}, 3},
       {"id missing", json::array({json{{"mail", "max@example.de"}}}), {}, 3},
-      {"id as a whole floating-point number", json::array({with(mail(7, "max@example.de"), {{"id", 9.0}})}), {9}, 1},
+      {"id as a whole floating-point number", json::array({with(mail(7, "max@example.de"), {{"id", 9.0}})}), {{9, "Max Muster"}}, 1},
       {"id with a fraction", json::array({with(mail(7, "max@example.de"), {{"id", 9.5}})}), {}, 3},
-      {"sorted by id", json::array({mail(30, "max@example.de"), mail(7, "max@example.de"), mail(12, "max@example.de")}), {7, 12, 30}, 1},
-      {"found in mail2", json::array({json{{"id", 5}, {"mail", "other@example.de"}, {"mail2", "Max@Example.de"}}}), {5}, 2},
-      {"found in invoice_mail", json::array({json{{"id", 5}, {"mail", ""}, {"mail2", ""}, {"invoice_mail", "max@example.de"}}}), {5}, 3},
+      {"sorted by id, each with its own name",
+       json::array({with(mail(30, "max@example.de"), {{"full_name", "Dritte"}}),
+                    with(mail(7, "max@example.de"), {{"full_name", "Erste"}}), mail(12, "max@example.de")}),
+       {{7, "Erste"}, {12, "Max Muster"}, {30, "Dritte"}},
+       1},
+      {"found in mail2",
+       json::array({json{{"id", 5}, {"full_name", "Zweites Feld"}, {"mail", "other@example.de"}, {"mail2", "Max@Example.de"}}}),
+       {{5, "Zweites Feld"}},
+       2},
+      {"found in invoice_mail",
+       json::array({json{{"id", 5}, {"full_name", "Drittes Feld"}, {"mail", ""}, {"mail2", ""}, {"invoice_mail", "max@example.de"}}}),
+       {{5, "Drittes Feld"}},
+       3},
       {"a match in mail ends the lookup",
        json::array({mail(7, "max@example.de"), json{{"id", 8}, {"mail", "x@example.de"}, {"mail2", "max@example.de"}}}),
-       {7},
+       {{7, "Max Muster"}},
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seedContacts(c.contacts);
     // ElementsAreArray compares positions too, so this also proves the ascending order by id.
-    EXPECT_THAT(ids(api.contactsForAddress("max@example.de")), ElementsAreArray(c.ids));
+    EXPECT_THAT(entries(api.contactsForAddress("max@example.de")), ElementsAreArray(c.found));
     EXPECT_EQ(sent().size(), c.requests);
   }
+}
+
+TEST_F(ContactLookupTest, NamesEachContactFromItsRecord) {
+  struct Case {
+    const char* name;
+    // Joined to a record that has only an id and the matching address.
+    json members;
+    const char* fullName;
+  };
+  // The order is full_name, then vorname and name joined by a space, then firma, then "Kontakt".
+  // Empty text is passed over except in firma, and a value that is not text is never converted.
+  const Case cases[] = {
+      {"full_name goes before the other members",
+       {{"full_name", "Anzeigename"}, {"vorname", "Max"}, {"name", "Muster"}, {"firma", "Beispielfirma"}},
+       "Anzeigename"},
+      {"full_name empty", {{"full_name", ""}, {"vorname", "Max"}, {"name", "Muster"}}, "Max Muster"},
+      {"full_name null", {{"full_name", nullptr}, {"vorname", "Max"}, {"name", "Muster"}}, "Max Muster"},
+      {"full_name a number", {{"full_name", 5}, {"vorname", "Max"}, {"name", "Muster"}}, "Max Muster"},
+      {"the names go before firma", {{"vorname", "Max"}, {"name", "Muster"}, {"firma", "Beispielfirma"}}, "Max Muster"},
+      {"vorname alone", {{"vorname", "Max"}}, "Max"},
+      {"name alone", {{"name", "Muster"}}, "Muster"},
+      {"vorname empty leaves no space", {{"vorname", ""}, {"name", "Muster"}}, "Muster"},
+      {"both names empty", {{"vorname", ""}, {"name", ""}, {"firma", "Beispielfirma"}}, "Beispielfirma"},
+      {"firma is taken even when empty", {{"firma", ""}}, ""},
+      {"firma null", {{"firma", nullptr}}, "Kontakt"},
+      {"no member to take a name from", json::object(), "Kontakt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json record{{"id", 7}, {"mail", "max@example.de"}};
+    record.update(c.members);
+    seedContacts(json::array({record}));
+    EXPECT_THAT(entries(api.contactsForAddress("max@example.de")), ElementsAre(Pair(7, c.fullName)));
+  }
+}
+
+TEST_F(ContactLookupTest, NamesArriveUnaltered) {
+  // Lower case is only for comparing addresses, and escaping is up to whoever shows the name.
+  const char* names[] = {"MAX MUSTER", "Größte Fassung", R"(<b>Fett</b> & "Zitat")"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    seedContacts(json::array({json{{"id", 7}, {"full_name", name}, {"mail", "max@example.de"}}}));
+    EXPECT_THAT(entries(api.contactsForAddress("max@example.de")), ElementsAre(Pair(7, name)));
+  }
+}
+
+TEST_F(ContactLookupTest, DroppedRecordsLendNoName) {
+  // Records 3, 5 and "8" are dropped for their address, as deleted and for their id. Their names
+  // must not turn up at the contacts between them, least of all at 9, which has none of its own.
+  seedContacts(json::array({
+      json{{"id", 3}, {"full_name", "Fremde Adresse"}, {"mail", "xmax@example.de.invalid"}},
+      json{{"id", 9}, {"mail", "max@example.de"}},
+      json{{"id", 5}, {"full_name", "Gelöscht"}, {"mail", "max@example.de"}, {"del", true}},
+      json{{"id", 7}, {"firma", "Beispielfirma"}, {"mail", "max@example.de"}},
+      json{{"id", "8"}, {"full_name", "Ohne Nummer"}, {"mail", "max@example.de"}},
+  }));
+  EXPECT_THAT(entries(api.contactsForAddress("max@example.de")),
+              ElementsAre(Pair(7, "Beispielfirma"), Pair(9, "Kontakt")));
 }
 
 TEST_F(ContactLookupTest, LaterRecordWithTheSameIdWins) {
@@ -117,7 +198,12 @@
                             json{{"id", 4}, {"full_name", "Zweite Fassung"}, {"mail", "MAX@example.de"}}}));
   // Both addresses match once case is ignored. The later record replaces the earlier one
   // completely, so the name is the second one and the list has a single entry.
-  EXPECT_THAT(api.contactsForAddress("max@example.de"), ElementsAre(VelkorContact{4, "Zweite Fassung"}));
+  EXPECT_THAT(entries(api.contactsForAddress("max@example.de")), ElementsAre(Pair(4, "Zweite Fassung")));
+
+  // The records are not merged: a later one without a name does not keep the earlier one's.
+  seedContacts(json::array({json{{"id", 4}, {"full_name", "Erste Fassung"}, {"mail", "max@example.de"}},
+                            json{{"id", 4}, {"mail", "max@example.de"}}}));
+  EXPECT_THAT(entries(api.contactsForAddress("max@example.de")), ElementsAre(Pair(4, "Kontakt")));
 }
 
 TEST_F(ContactLookupTest, ListAnswersOfAnotherShapeMeanNoContacts) {
@@ -204,7 +290,7 @@
   // The client already exists when the stored session is replaced. Seeing the new token in the
   // next request proves that it does not hold on to the session it started with.
   ASSERT_TRUE(Keychain::saveSession({"tok-bert", "acme", "bert@example.de"}));
-  EXPECT_THAT(ids(api.contactsForAddress("max@example.de")), ElementsAre(7));
+  EXPECT_THAT(entries(api.contactsForAddress("max@example.de")), ElementsAre(Pair(7, "Kontakt")));
   EXPECT_EQ(sent().back().header("Authorization"), "Bearer tok-bert");
 }
 
